Several keyword list tests pass even when the rule they describe is broken. The minimum frequency check for negative keywords expects an empty list, which it would also get if the study frequency were used. No check covers a log-likelihood exactly at the significance level. The cancel test looks only at the words and one option. The collation order test compares words but not figures, and checks the ordering of only one of its two samples. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The clearest fault is in the test for both directions. Its comment says that the negative minimum frequency is the reference's, but the only value it tries is 61, and the expected list is empty. The word city has 60 occurrences in the reference and 0 in the study. If `Build` wrongly filtered negative keywords by the study frequency, 0 would also fall short of 61 and the list would still be empty. The check therefore cannot tell the right rule from the wrong one.

The value that separates the two rules is 60. With `MinFrequency` at 60, the reference's 60 just reaches the minimum, so city is listed, while a filter on the study frequency would drop it. The positive types have at most 40, so the expected list is exactly city. I keep the check at 61 after it, because the pair then fixes both sides of the boundary: city at 60 and nothing at 61.

The significance test has a similar gap. Its name promises a cut at the boundary, but the level it uses is 6.63 and night's log-likelihood is 6.6165, so night is simply below the level. An implementation that compared with a strict greater-than would pass. The interface describes `MinLogLikelihood` as the least log-likelihood listed, which makes equality a listed case. Writing 6.6165 as the level would not test that, because it is a rounded figure and the computed double may lie on either side of it. I take the level from night's own row in a build with the default options, and expect harbour, boats and night again. The existing 6.63 case still covers a level above the figure.

The cancel test claims that the earlier list survives, but it compares only the words and `Options().Negative`. A cancelled `Build` that had already overwritten the study size, the number of types compared or the sort order would go unnoticed. The study total also stays at its earlier value there, so checking `StudyWords()` alone would prove little. I raise the total to 2250 to match the 250 words the test adds, and ask for `KeywordSort::Word` as well as the negative direction. The interrupted build then differs from the earlier one in each property I check.

After the cancel, `StudyWords()` must be 2000 rather than 2250, `TypesCompared()` must be 6 rather than 256, and the order must still be by log-likelihood. I also compare each `Line` with the same row of `before`, since equal words could hide recalculated figures. That loop indexes both lists, so the comparison of the words becomes an `ASSERT_EQ`; otherwise a list of another length could lead to a row that does not exist. The comment above the call has to mention the order and the totals too.

The collation order test builds one list from ordered counts and one from shuffled counts, but it asserts the ordering only for house. The merge of two alphabetical lists probably needs both corpora in order, so a problem in walks could quietly send both builds down the same path. I assert the same two conditions for walks. Its counts should come from the same helper as house's, so they should meet those conditions in the same way.

The row loop in that test compares only `Word`, so a merge that paired a word with the wrong frequency could still pass wherever the order happened to survive. Comparing `Line` as well covers the direction, both frequencies and the computed figures. I keep the word comparison first because its failure message is shorter and easier to read. Comparing `TypesCompared()` also reveals a type that one path counts twice or misses without that type ever becoming a row.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes, and the setup it needs is already there. The changes rely only on queries that `KeywordList` and `WordCounts` already offer, so the program itself stays as it is. The new expectations follow from the documented behaviour of `Build` and from the counts used in the tests; I still have to run them to confirm that they pass.

@@ -67,6 +67,12 @@
 
 TEST_F(KeywordListTest, TheSignificanceLevelAndMinimumFrequencyCutAtTheirBoundaries) {
   KeywordOptions options;
+  const KeywordList atDefaultLevel = build(options);
+  ASSERT_EQ(words(atDefaultLevel), (Words{"harbour", "boats", "night"}));
+  // A log-likelihood equal to the level is listed. The level is night's own unrounded figure, as
+  // 6.6165 could lie on either side of it.
+  options.MinLogLikelihood = atDefaultLevel.Row(2).LogLikelihood;
+  EXPECT_EQ(words(build(options)), (Words{"harbour", "boats", "night"}));
   options.MinLogLikelihood = 6.63;  // p < 0.01: night's 6.6165 falls short
   EXPECT_EQ(words(build(options)), (Words{"harbour", "boats"}));
   options.MinLogLikelihood.reset();
@@ -89,7 +95,10 @@
   // With both directions one list holds both kinds, ordered by log-likelihood, so city's 21.8786
   // falls between boats and night.
   EXPECT_EQ(words(build(options)), (Words{"harbour", "boats", "city", "night"}));
-  // The negative minimum frequency is the reference's.
+  // The negative minimum frequency is the reference's: city has exactly 60 there and 0 in the
+  // study, so a minimum taken from the study would drop it.
+  options.MinFrequency = 60;
+  EXPECT_EQ(words(build(options)), (Words{"city"}));
   options.MinFrequency = 61;
   // city's 60 falls short of 61 and the positive types have at most 40, so nothing passes.
   EXPECT_EQ(words(build(options)), (Words{}));
@@ -156,11 +165,20 @@
   } cancelling;
   KeywordOptions options;
   options.Negative = true;
-  // The cancelled Build returns false and keeps the earlier rows and options, so Negative stays
-  // false though this build asked for it.
+  options.Sort = KeywordSort::Word;
+  // With the 250 added words in the total, a finished build would show other figures.
+  study.SetTotalWords(2250);
+  // The cancelled Build returns false and keeps the earlier rows, options, order and totals, so
+  // Negative stays false and the order by log-likelihood though this build asked for others.
   EXPECT_FALSE(list.Build(study, reference, 10000, options, RootCollator(), cancelling));
-  EXPECT_EQ(words(list), words(before));
+  ASSERT_EQ(words(list), words(before));
+  // Equal words alone would not reveal figures worked out anew.
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Line(i, "|"), before.Line(i, "|")) << i;
   EXPECT_FALSE(list.Options().Negative);
+  EXPECT_EQ(list.SortOrder(), KeywordSort::LogLikelihood);
+  EXPECT_EQ(list.StudyWords(), 2000);
+  EXPECT_EQ(list.TypesCompared(), 6);
 }
 
 }  // namespace
@@ -207,6 +225,8 @@
   const SampleCounts walks = countsOf("morning_walks.txt");
   ASSERT_TRUE(house.ordered.InCollationOrder());
   ASSERT_FALSE(house.shuffled.InCollationOrder());
+  ASSERT_TRUE(walks.ordered.InCollationOrder());
+  ASSERT_FALSE(walks.shuffled.InCollationOrder());
   KeywordOptions options;
   options.Negative = true;
   options.MinLogLikelihood.reset();
@@ -222,8 +242,12 @@
                             RootCollator(), progress));
     ASSERT_EQ(merged.Count(), keyed.Count());
     ASSERT_GT(merged.Count(), 100);
-    for (std::int32_t i = 0; i < merged.Count(); ++i)
+    ASSERT_EQ(merged.TypesCompared(), keyed.TypesCompared());
+    for (std::int32_t i = 0; i < merged.Count(); ++i) {
       ASSERT_EQ(merged.Row(i).Word, keyed.Row(i).Word) << i;
+      // The line adds the direction, both frequencies and the figures.
+      ASSERT_EQ(merged.Line(i, "|"), keyed.Line(i, "|")) << i;
+    }
     if (sort == KeywordSort::Word) {
       // Word sort must give strictly increasing collation, so no two rows hold equal words.
       for (std::int32_t i = 1; i < merged.Count(); ++i)
